Deleting an exit must take away just the ledger rows that share its product, document and date. The tests check that the matching rows go, but not that near matches stay. Add coverage showing that a movement differing in product, document or date alone survives the deletion, and that the card's stock recovers the deleted amounts. Too broad a deletion would silently destroy ledger data.

The contract of deleteMovement is that it deletes the selected movement together with every ledger row of its product, document and date. That makes three conditions, and each one protects some rows. The existing delete test ends by checking that card B is left with nothing, which shows that rows disappear. It probably does not involve a row that agrees on two of the fields and differs in the third. If one condition were lost, the ledger rows themselves would be the best evidence, so I want a case where each condition has exactly one row depending on it.

The obstacle is the exit helper. It takes quantity, value, name and number, and then sets e.date to QDate(2006, 3, 2) unconditionally. Two exits with the same document on different days therefore cannot be built through its arguments. I could change the date field after the call, but a date parameter defaulting to 02.03.2006 reads better. Calls with four arguments still get that date and target B, while a call that passes QDate(2006, 3, 3) gets the next day. The comment above the helper states the fixed date as a rule, so it has to mention the exception.

The new test posts three consumption vouchers of 1 unit for 2.50 each: number 15 on 02.03, number 16 on 02.03, and number 15 again on 03.03. The setup puts the id counter at 20, so they take ids 20, 21 and 22. The row that differs only in product is written directly with ledger under id 2, because posting it would mean switching the card to PIX and back. With id 2, the expected list also keeps the same order whether the ids sort as numbers or as text.

I select the movement by its document and date instead of by a fixed index, since the test should not depend on how the card orders its rows. An assertion that the row was found comes before setCurrent, because currentRow would throw on -1. After the deletion the ledger must hold ids 1, 2, 21 and 22. If the date condition were missing, id 22 would go too. Without the document condition id 21 would go, and without the product condition id 2 would go. A failure therefore points to the condition at fault.

The stock gives a second check from the user's side. The receipt is 10 units for 25, so three exits leave 7 units, which is 70000 in ten-thousandths. Once the chosen exit is gone, two remain, so the quantity must be 80000 and the value 200000. I read it through stockOf, which covers the whole ledger, so the check does not depend on whether the built card rows were refreshed. I leave the text of the DELETE statement out of this test, because the subject here is which rows survive, not how the statement is worded.

@@ -23,9 +23,10 @@
     card->selectCard("A", "CEAI");
     takeSent();
   }
-  // Exits are dated 02.03.2006, a day after the receipt, with target B. The amounts are
-  // dereferenced, so only readable texts may be passed.
-  ExitEntry exit(const QString& quantity, const QString& value, const QString& name, const QString& number) {
+  // Exits have target B and, unless a date is given, are dated 02.03.2006, a day after the
+  // receipt. The amounts are dereferenced, so only readable texts may be passed.
+  ExitEntry exit(const QString& quantity, const QString& value, const QString& name, const QString& number,
+                 const QDate& date = QDate(2006, 3, 2)) {
     ExitEntry e;
     e.documentName = name;
     e.number = number;
@@ -33,7 +34,7 @@
     e.quantity = *typedAmount(quantity);
     e.value = *typedAmount(value);
     e.target = "B";
-    e.date = QDate(2006, 3, 2);
+    e.date = date;
     return e;
   }
   const QStringList columns{"IDGEST", "IDCAP",  "IDNOTA", "DATA",    "PRODUS", "DOCJUS",
@@ -156,6 +157,29 @@
   EXPECT_EQ(ledgerRows({"IDGEST"}), QStringList{"IDGEST=1"});
   // Card B is left with nothing.
   EXPECT_TRUE(card->cardEmpty());
+}
+
+TEST_F(MovementActionsTest, DeletingSparesRowsThatDifferInProductDocumentOrDate) {
+  // Id 20 is the exit to delete. Each of the others differs from it in one field: id 21 in the
+  // document, id 22 in the date and id 2 in the product.
+  postConsumption(*card, card->key(), exit("1", "2.50", "Bon Consum", "15"));
+  postConsumption(*card, card->key(), exit("1", "2.50", "Bon Consum", "16"));
+  postConsumption(*card, card->key(), exit("1", "2.50", "Bon Consum", "15", QDate(2006, 3, 3)));
+  ledger(2, "02.03.2006", "A", "PIX", "0", "0", "1", "2.50", -1, "Bon Consum nr.15");
+  EXPECT_EQ(stockOf(card->statements(), "A", "CEAI").quantity, 70000);
+  int chosen = -1;
+  for (size_t i = 0; i < card->rows().size(); ++i) {
+    const CardRow& row = card->rows()[i];
+    if (row.document == "Bon Consum nr.15" && row.date == QDate(2006, 3, 2)) chosen = static_cast<int>(i);
+  }
+  ASSERT_GE(chosen, 0);
+  card->setCurrent(chosen);
+  deleteMovement(*card);
+  EXPECT_EQ(ledgerRows({"IDGEST"}), (QStringList{"IDGEST=1", "IDGEST=2", "IDGEST=21", "IDGEST=22"}));
+  // The deleted unit and its 2.50 are back in stock: 10 - 2 units for 25 - 5.
+  const CardStock stock = stockOf(card->statements(), "A", "CEAI");
+  EXPECT_EQ(stock.quantity, 80000);
+  EXPECT_EQ(stock.value, 200000);
 }
 
 TEST_F(MovementActionsTest, ReceiptEntryIsRecognised) {
